The sums in the JPK_FA file do not always agree with the amounts they add up. The net total of the invoice lines and the tax of an advance invoice are summed from unrounded values. The gross total of the invoices is rounded differently from the invoice amounts themselves. Where stored amounts have more than two decimals, these figures can be off by a grosz or more from what a reader gets by adding the file's own amounts. Each of the three should equal the sum of its amounts as rounded for the file. Amounts stored in whole grosze must give the same figures as today.

The file states amounts at two decimals through amountText, which is formatAmountDot(value, 2). A control sum is useful only if someone who adds the stated amounts arrives at it. Three sums are built here: the gross of the invoices in generateFaktura, the ZALPodatek of an advance invoice in writeInvoice, and the net of the lines in generateFakturaWiersz. None of them is guaranteed to match its written parts when a stored amount has more than two decimals.

The line total is the plainest case. P_11 gets amountText(net), but netSum accumulates the raw net as a double. Three lines with a NET of 10.004 are each written as 10.00, while netSum reaches 30.012 and comes out as 30.01 once it is rounded to two decimals. The three written amounts add up to 30.00, which is what the new sum gives, because every net is rounded before it is added.

The gross total already tries to do the right thing. Its comment promises the sum of the rows as written, and it counts in grosze. However, it rounds with std::llround(value * 100), which is not the rounding amountText uses. The declaration of roundTo says that 1.005 becomes 1.01, because the value is first brought to whole ten-thousandths. In binary, 1.005 * 100 lies just below 100.5, so llround gives 100. Two invoices of 1.005 are therefore each rounded to 1.01 by amountText, yet the present total is 2.00. With roundTo applied first, each one counts 101 grosze and the total is 2.02.

ZALPodatek has the same fault as the line total on a smaller scale. It adds four VAT columns raw and rounds only the result. With 0.115 in KWOTA_VAT_STAWKA_23 and 0.115 in KWOTA_VAT_STAWKA_8, amountText gives 0.12 for each column but 0.23 for the sum. The tax fields of the same invoice are probably written from these columns through amountText too, so the advance's tax should be 0.24. The new code rounds each rate's tax before adding it.

I want one definition of "the amount as written" shared by all three sums, so I put a small WrittenSum class next to amountText in the anonymous namespace. It rounds each amount with roundTo(value, 2), holds the sum as whole grosze in a qint64, and returns it as a double. Copying the existing llround expression into the other two places would be shorter, but it would spread the 1.005 discrepancy. Parsing the text of amountText back into a number would also be exact, but it is a detour when roundTo is available from the same header as formatAmountDot.

The llround stays inside the class, but it now only turns an already rounded value such as 1.01 into the integer 101, so it no longer decides any half. Dividing the integer by 100 at the end gives the double nearest to the two-decimal total, which formats back to the same digits. Negative amounts from corrections are handled too, since roundTo rounds half away from zero on both sides: -1.005 counts as -101 grosze. Storable amounts stay below kAmountLimit, far under the size at which roundTo returns its argument unrounded.

generateFakturaCtrl and generateFakturaWierszCtrl are declared with a double total, so I keep handing them a double and the header stays as it is. Amounts that already have at most two decimals give the same totals as before. Which lines enter the net total does not change either: the addition stays in the branch that writes P_11, so a margin line still contributes nothing.

A test should use amounts with more than two decimals, because whole grosze hide the problem. I would pin three lines of 10.004 net to a total of 30.00, two invoices of 1.005 gross to 2.02, and an advance invoice with 0.115 of tax at each of two rates to 0.24. A correction with a negative half, such as -1.005, belongs there as well. The most direct general check is to add up the P_11 texts of a generated file and compare the result with the control sum.

@@ -25,6 +25,20 @@
 {
     return formatAmountDot(value, 2);
 }
+
+// The sum of amounts as the file states them: each one is rounded as
+// amountText rounds it and added in whole grosze, so that a total is the sum
+// of the amounts written. (Rounding value * 100 alone would take 1.005 for
+// 1.00 where the file says 1.01.)
+class WrittenSum
+{
+public:
+    void add(double value) { m_grosze += std::llround(roundTo(value, 2) * 100); }
+    double value() const { return double(m_grosze) / 100; }
+
+private:
+    qint64 m_grosze = 0;
+};
 
 const QString s_zero = QStringLiteral("0.00");
 
@@ -127,20 +141,19 @@
 bool JpkFa::generateFaktura(JpkRows &rows)
 {
     int count = 0;
-    // In grosze, so that the total is the sum of the rows as written.
-    qint64 grossSum = 0;
+    WrittenSum grossSum;
     while (rows.next()) {
         ++count;
         JpkElement *invoice = rootElement()->appendChild(QStringLiteral("tns:Faktura"));
         invoice->setAttribute(QStringLiteral("typ"), QStringLiteral("G"));
-        grossSum += std::llround(rows.amount(QStringLiteral("KWOTA_BRUTTO")) * 100);
+        grossSum.add(rows.amount(QStringLiteral("KWOTA_BRUTTO")));
         writeInvoice(invoice, rows);
     }
     if (count == 0) {
         showMessage(86);
         return false;
     }
-    generateFakturaCtrl(count, double(grossSum) / 100);
+    generateFakturaCtrl(count, grossSum.value());
     return true;
 }
 
@@ -311,12 +324,13 @@
                                       : jpkRequiredText(QString()));
     } else if (kind == QLatin1String("ZAL")) {
         invoice->setChildText(QStringLiteral("ZALZaplata"), amount("ZAL_ZAPLATA"));
-        // The tax on the advance received, as its rows of rates hold it.
-        double tax = 0.0;
+        // The tax on the advance received: the sum of its rates' taxes, each
+        // rounded as the file states it.
+        WrittenSum tax;
         for (const char *column : {"KWOTA_VAT_STAWKA_23", "KWOTA_VAT_STAWKA_8",
                                    "KWOTA_VAT_STAWKA_5", "KWOTA_VAT_STAWKA_INNA"})
-            tax += rows.amount(QLatin1String(column));
-        invoice->setChildText(QStringLiteral("ZALPodatek"), amountText(tax));
+            tax.add(rows.amount(QLatin1String(column)));
+        invoice->setChildText(QStringLiteral("ZALPodatek"), amountText(tax.value()));
     }
 }
 
@@ -415,7 +429,7 @@
 {
     JpkRows rows = linesOf(invoices);
     int count = 0;
-    double netSum = 0.0;
+    WrittenSum netSum;
     while (rows.next()) {
         const double quantity = rows.amount(QStringLiteral("ILOSC"));
         const double unitNet = rows.amount(QStringLiteral("NET_UNIT"));
@@ -443,7 +457,7 @@
             const double net = rows.amount(QStringLiteral("NET"));
             line->setChildText(QStringLiteral("P_10"), s_zero);
             line->setChildText(QStringLiteral("P_11"), amountText(net));
-            netSum += net;
+            netSum.add(net);
         }
         line->setChildText(QStringLiteral("P_11A"), amountText(rows.amount(QStringLiteral("GROSS"))));
         if (!margin) {
@@ -461,7 +475,7 @@
         showMessage(87);
         return false;
     }
-    generateFakturaWierszCtrl(count, netSum);
+    generateFakturaWierszCtrl(count, netSum.value());
     return true;
 }
 
